The agent task tests look at only a few of the calls the shared server receives from tab tasks. A repeated close, a call made on the wrong tab, or a wrong request from a second start can go unnoticed, and a user would see one agent acting on another agent's page. The tests should compare the complete run of calls where a tab task starts, reloads or takes its turn. They should also cover stopping the first and the last tab, a reload after a tab has moved, a failed tab call, and many tab calls at once.

Tab tasks share one server, and a tool call acts on whichever tab is current there. Each call therefore has to be preceded by a select of its own task's tab, and nothing may come between the two. The fake server logs every tool call it reads, so the tests have what they need to prove this. At present they read only small parts of that log.

The start test shows the gap well. It asserts that there are 4 calls after tasks `a` and `b` start, but it then compares only the arguments of `calls[0]` and `calls[1]`. The second start could send a `new` with another URL, or two `list` calls, and the count would still be 4. The tool name, which is the first half of each pair, is not compared either.

The stop test is weaker still, because it uses `std::find` to look for one `close` with index 2 somewhere in the log. Suppose the stop of `b` sent that close twice. `std::find` returns the first one and the test passes, while on a real server the second close would hit the tab that has just moved into position 2. If I collect every close and compare the list with a single `close_tab(2)`, the same log has two entries and the test fails.

The turn test has a similar hole at its front. It waits until the last call is `wait`, and at the end it compares the last two calls with b's select and b's `echo`. Nothing there looks at the select that precedes a's `wait`. If that select carried index 2 instead of 1, the present lines would accept it. Comparing everything since the two tab starts gives select 1, `wait`, `go`, select 2, `echo`, and the wrong index shows at once.

I want these comparisons to read as what they are, so I give a tool call a short type name and add small builders for the requests the program sends: opening a tab, listing, selecting, closing and reloading. `since` returns the calls after a remembered count, and `closes` keeps only the close requests. All of them are free functions in the anonymous namespace. A derived fixture would be the other natural home, but `AgentTasksTest` is an alias of a shared fixture, and GoogleTest requires every test of one suite to use the same fixture class. Another test source may well use the same suite name, so I leave the alias alone.

For calls made by tasks I also want the log to say who sent them. `task_command` puts the task's id into the arguments under `from`, and `task_call` is the same call as the server should log it. An argument object already travels unchanged through a tab task in the navigation step of the stop test, so this relies on nothing new. It also avoids asking what a missing `arguments` field turns into for a tab task, which is a separate matter.

Tab positions deserve their own cases. The present stop test closes the middle one of three tabs, so it sees one tab move and one stay. Closing the first tab must move both others: with `a` at 1 stopped, `b` goes from 2 to 1 and `c` from 3 to 2. Closing the last one must move none, so `a` stays at 1 and `b` at 2. I drive both from a small table, and after each stop I send a call from each remaining task, so that both the stored index and the select that uses it are checked.

The two passes of that table run on the same shared server, because it outlives its last tab task. Each pass therefore has to stop the tasks it has left, or the next starts would be answered as already existing. This depends on a new tab getting index 1 again once all task tabs are closed. The stop test gains a check for just that: after `b`, `a` and `c` are stopped in this order, the closes are 2, 1, 1 and the new task `d` sits at 1.

Not every entry in the task table has a position. A task with its own server has no `tab_index`, and a tab task can lack one too. When a tab closes, the renumbering has to pass over both. The mixed case stops `a` beside such entries, checks that they still have no index, and checks that the own server logs its call without a select before it. It then restarts `b`, which has moved from 2 to 1, so the reload must select 1. The present restart test reloads only a tab that has never moved.

The reply with the odd `isError` value needs one more look. There `b` keeps its index because the close did not plainly succeed. A second attempt at the close would leave that index unchanged as well, so the present checks cannot tell it from a single one. Comparing the closes with a single `close_tab(1)` settles it.

In the turn test I also send a call to `own` while a's held call occupies the shared server. That server has no part in the shared turn, so the call must be answered. The 300 ms pause stays as it is, because there is still no event that signals that nothing happened. After the pause I compare the calls so far as a whole, which also shows that b's select has not slipped in early.

Overlap needs a check that does not depend on timing. With three tab tasks sending four calls each at once, the order of the tasks is free, but the log must still consist of pairs. Each `echo` names its sender in `from`, and the call just before it must be the select of that sender's index. Twelve calls give 24 entries, and counting the calls per sender makes sure that none is lost or sent twice. For overlapping starts the three open and list pairs look the same for every task, so the whole log can be compared whatever the order.

A failing tool call is the last case. When the server answers a's call with an error, the turn has to pass on, or b's next call would wait until the bound in the test support ends it. I assert only that a's call fails and that it was the last one logged, then that b's call arrives with its own select and that both indexes stand. I leave the error text for a tab task open, since it probably matches the one for an own server but nothing here depends on it.

None of the present checks gets weaker. The counts and single comparisons I replace all follow from the full comparisons, and the check that the last call is still `wait` follows from comparing the run that ends with it. `std::find` is no longer needed at that place, and the standard headers for the types I use are now included directly. What still has to be confirmed by running the suite is that the program sends no extra request after a close or a failed call, which I expect from the way starts, restarts and plain calls behave.

@@ -11,11 +11,15 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <map>
 #include <set>
-
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mcp/request.h"
 #include "platform/process.h"
@@ -32,6 +36,39 @@
 using test::restart_args;
 using test::start_args;
 using AgentTasksTest = test::AgentTasksTest;
+
+// A tool call as a server received it: the tool's name and the arguments.
+using ToolCall = std::pair<std::string, json>;
+using ToolCalls = std::vector<ToolCall>;
+
+// The requests the program itself sends to the shared server.
+ToolCall open_tab() { return ToolCall{"browser_tabs", {{"action", "new"}, {"url", "about:blank"}}}; }
+ToolCall list_tabs() { return ToolCall{"browser_tabs", {{"action", "list"}}}; }
+ToolCall select_tab(std::int64_t index) { return ToolCall{"browser_tabs", {{"action", "select"}, {"index", index}}}; }
+ToolCall close_tab(std::int64_t index) { return ToolCall{"browser_tabs", {{"action", "close"}, {"index", index}}}; }
+ToolCall reload_page() { return ToolCall{"browser_evaluate", {{"function", "location.reload()"}}}; }
+
+// A command for mcp_instance_execute whose arguments name the task that sends it, so that the
+// server's log tells whose call it was.
+json task_command(const std::string& name, const std::string& id) {
+    return {{"name", name}, {"arguments", {{"from", id}}}};
+}
+
+// The same command as the server must receive it.
+ToolCall task_call(const std::string& name, const std::string& id) { return ToolCall{name, {{"from", id}}}; }
+
+// The calls that came after the first `seen` ones.
+ToolCalls since(const ToolCalls& calls, std::size_t seen) {
+    return ToolCalls(calls.begin() + static_cast<std::ptrdiff_t>(seen), calls.end());
+}
+
+// Only the requests that close a tab, in order.
+ToolCalls closes(const ToolCalls& calls) {
+    ToolCalls found;
+    for (const auto& call : calls)
+        if (call.first == "browser_tabs" && call.second.value("action", "") == "close") found.push_back(call);
+    return found;
+}
 
 TEST_F(AgentTasksTest, OwnServerTasksStartOncePerIdWhateverTheMode) {
     // Only the exact text "new-tab" asks for a tab. Other case, a trailing space, an empty string
@@ -94,12 +131,9 @@
         EXPECT_TRUE(locks->contains(kSharedServerKey));
     }
     pid_t shared = server_pid("User_Data___shared__");
-    auto calls = tool_calls(shared);
     // Two calls for each of the two starts: "new" opens the tab, then "list" tells which index it
     // got.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].second, json({{"action", "new"}, {"url", "about:blank"}}));
-    EXPECT_EQ(calls[1].second, json({{"action", "list"}}));
+    EXPECT_EQ(tool_calls(shared), (ToolCalls{open_tab(), list_tabs(), open_tab(), list_tabs()}));
 }
 
 TEST_F(AgentTasksTest, EachTabTaskActsOnItsOwnTabAlsoAfterAnotherIsStopped) {
@@ -120,18 +154,78 @@
     EXPECT_EQ(current_page("c"), "http://127.0.0.1/c");
     EXPECT_EQ(current_page("a"), "http://127.0.0.1/a");
 
-    auto calls = tool_calls(server_pid("User_Data___shared__"));
-    // The whole log is searched rather than its end, because the page checks after the stop may
-    // have added calls of their own.
-    EXPECT_NE(std::find(calls.begin(), calls.end(),
-                        std::pair<std::string, json>{"browser_tabs", {{"action", "close"}, {"index", 2}}}),
-              calls.end());
+    pid_t shared = server_pid("User_Data___shared__");
+    // Only the closes are compared, because the page checks after the stop add calls of their own.
+    // A second close would hit the tab that has just moved to index 2.
+    EXPECT_EQ(closes(tool_calls(shared)), ToolCalls{close_tab(2)});
     // The shared server outlives its last tab task, and the next one reuses it.
     for (const char* id : {"a", "c"}) ok_text("mcp_instance_stop", {{"instanceId", id}});
     EXPECT_TRUE(process_running(server_pid("User_Data___shared__")));
     ok_text("mcp_instance_start", start_args("d", "new-tab"));
     // Still one start event, so d was given a tab on the server that was already running.
     EXPECT_EQ(fake.events("start").size(), 1u);
+    // Closing a's tab moved c from 2 to 1, so c's own close names 1 as well. Only the server's tab
+    // 0 is left then, and d comes right after it.
+    EXPECT_EQ(closes(tool_calls(shared)), (ToolCalls{close_tab(2), close_tab(1), close_tab(1)}));
+    EXPECT_EQ(task("d")->tab_index, 1);
+}
+
+TEST_F(AgentTasksTest, StoppingTheFirstOrTheLastTabMovesOnlyTheTabsAfterIt) {
+    // The tasks a, b and c start at 1, 2 and 3. `left` holds the indexes of the two others after
+    // the stop.
+    const struct {
+        const char* stopped;
+        std::int64_t closed;
+        std::vector<std::pair<std::string, std::int64_t>> left;
+    } cases[] = {
+        {"a", 1, {{"b", 1}, {"c", 2}}},
+        {"c", 3, {{"a", 1}, {"b", 2}}},
+    };
+    for (const auto& [stopped, closed, left] : cases) {
+        SCOPED_TRACE(stopped);
+        for (const char* id : {"a", "b", "c"}) ok_text("mcp_instance_start", start_args(id, "new-tab"));
+        pid_t shared = server_pid("User_Data___shared__");
+        auto before = tool_calls(shared).size();
+        ok_text("mcp_instance_stop", {{"instanceId", stopped}});
+        EXPECT_EQ(closes(since(tool_calls(shared), before)), ToolCalls{close_tab(closed)});
+        for (const auto& [id, index] : left) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(task(id)->tab_index, index);
+            // The index in the table must also be the one the task's next call selects.
+            auto seen = tool_calls(shared).size();
+            ok_text("mcp_instance_execute", execute_args(id, task_command("echo", id)));
+            EXPECT_EQ(since(tool_calls(shared), seen), (ToolCalls{select_tab(index), task_call("echo", id)}));
+        }
+        // The shared server stays for the next pass, so the tasks left must go, or their starts
+        // would only answer that they exist.
+        for (const auto& [id, index] : left) ok_text("mcp_instance_stop", {{"instanceId", id}});
+    }
+    EXPECT_EQ(fake.events("start").size(), 1u);
+}
+
+TEST_F(AgentTasksTest, AClosedTabRenumbersNoTaskWithoutAnIndexAndAMovedTabIsReloadedInPlace) {
+    ok_text("mcp_instance_start", start_args("own", "new-browser"));
+    for (const char* id : {"a", "b"}) ok_text("mcp_instance_start", start_args(id, "new-tab"));
+    // A tab task whose index is not known has nothing to count down.
+    state.task_infos.lock_anyway()->insert_or_assign("blind", TaskInfo{std::nullopt, kSharedServerKey, "new-tab"});
+    pid_t own = server_pid("User_Data_own");
+    pid_t shared = server_pid("User_Data___shared__");
+
+    EXPECT_EQ(ok_text("mcp_instance_stop", {{"instanceId", "a"}}), "标签页任务 a 已停止");
+    EXPECT_EQ(task("b")->tab_index, 1);
+    EXPECT_FALSE(task("blind")->tab_index);
+    EXPECT_FALSE(task("own")->tab_index);
+
+    // The own server is still there, and its call goes out without a select before it.
+    EXPECT_TRUE(process_running(own));
+    ok_text("mcp_instance_execute", execute_args("own", task_command("echo", "own")));
+    EXPECT_EQ(tool_calls(own), ToolCalls{task_call("echo", "own")});
+
+    // b started at 2; its reload must follow it to 1.
+    auto seen = tool_calls(shared).size();
+    EXPECT_EQ(ok_text("mcp_instance_restart", restart_args("b")), "标签页已刷新");
+    EXPECT_EQ(since(tool_calls(shared), seen), (ToolCalls{select_tab(1), reload_page()}));
+    EXPECT_EQ(task("b")->tab_index, 1);
 }
 
 TEST_F(AgentTasksTest, StopAnswersForEveryKindOfTask) {
@@ -174,6 +268,8 @@
     EXPECT_EQ(ok_text("mcp_instance_stop", {{"instanceId", "a"}}), "标签页任务 a 已停止");
     EXPECT_FALSE(task("a"));
     EXPECT_EQ(task("b")->tab_index, 1);  // the close did not plainly succeed: b keeps its place
+    // The close is not tried again either: a second one could take another task's tab.
+    EXPECT_EQ(closes(tool_calls(server_pid("User_Data___shared__"))), ToolCalls{close_tab(1)});
     // Uses lock() rather than lock_anyway(), so the test also fails if the odd reply left the
     // table in a state that lock() refuses.
     EXPECT_TRUE(state.task_infos.lock());
@@ -220,13 +316,9 @@
     // A tab task's restart leaves the server alone, as other tasks may have tabs on it, and
     // reloads just the task's page.
     EXPECT_EQ(ok_text("mcp_instance_restart", restart_args("tab")), "标签页已刷新");
-    auto calls = tool_calls(shared);
     // The tab is selected first because the reload acts on the current tab, which may belong to
     // another task.
-    ASSERT_EQ(calls.size(), before + 2);
-    EXPECT_EQ(calls[before], (std::pair<std::string, json>{"browser_tabs", {{"action", "select"}, {"index", 1}}}));
-    EXPECT_EQ(calls[before + 1],
-              (std::pair<std::string, json>{"browser_evaluate", {{"function", "location.reload()"}}}));
+    EXPECT_EQ(since(tool_calls(shared), before), (ToolCalls{select_tab(1), reload_page()}));
     EXPECT_TRUE(task("tab"));
 }
 
@@ -293,16 +385,19 @@
 
     // Shared server: b's call does not start while a's call waits.
     pid_t shared = server_pid("User_Data___shared__");
-    auto first = std::async(std::launch::async, [&] { return call("mcp_instance_execute", execute_args("a", {{"name", "wait"}})); });
-    // The tab starts already logged calls here, so the last call is looked at instead of the
-    // count.
+    // The tab starts already logged calls here, which the comparisons below leave out.
+    auto seen = tool_calls(shared).size();
+    auto first = call_async("mcp_instance_execute", execute_args("a", task_command("wait", "a")));
     ASSERT_TRUE(eventually([&] { return tool_calls(shared).back().first == "wait"; }));
-    auto second = std::async(std::launch::async, [&] { return call("mcp_instance_execute", execute_args("b", {{"name", "echo"}})); });
+    auto second = call_async("mcp_instance_execute", execute_args("b", task_command("echo", "b")));
     // Gives b's call time to reach the server if nothing held it back; there is no event to wait
     // for when the point is that nothing happens.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(tool_calls(shared).back().first, "wait");
+    // Not even b's select may be there: it would change the tab under a's call.
+    EXPECT_EQ(since(tool_calls(shared), seen), (ToolCalls{select_tab(1), task_call("wait", "a")}));
     EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+    // The turn is the shared server's alone, so a task with its own server is answered meanwhile.
+    EXPECT_TRUE(call("mcp_instance_execute", execute_args("own", task_command("echo", "own"))).ok());
 
     // Release a's call from outside the turn; then b selects its tab and runs.
     auto sender = state.instances.lock_anyway()->at(kSharedServerKey).sender;
@@ -312,10 +407,9 @@
     ASSERT_TRUE(release.ok());
     EXPECT_TRUE(first.get().ok());
     EXPECT_TRUE(second.get().ok());
-    auto calls = tool_calls(shared);
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2], (std::pair<std::string, json>{"browser_tabs", {{"action", "select"}, {"index", 2}}}));
-    EXPECT_EQ(calls.back().first, "echo");
+    EXPECT_EQ(since(tool_calls(shared), seen),
+              (ToolCalls{select_tab(1), task_call("wait", "a"), ToolCall{"go", json::object()}, select_tab(2),
+                         task_call("echo", "b")}));
 }
 
 TEST_F(AgentTasksTest, OverlappingStartsMakeOneServerPerKey) {
@@ -343,6 +437,61 @@
     // on the same tab would leave it with fewer than three entries.
     for (int i = 0; i < 3; ++i) tabs.insert(*task("tab" + std::to_string(i))->tab_index);
     EXPECT_EQ(tabs, (std::set<std::int64_t>{1, 2, 3}));
+    // The requests are the same for every tab task, so the log can be compared whole although the
+    // order of the tasks is open. No start may open its tab between another's "new" and "list".
+    EXPECT_EQ(tool_calls(server_pid("User_Data___shared__")),
+              (ToolCalls{open_tab(), list_tabs(), open_tab(), list_tabs(), open_tab(), list_tabs()}));
+}
+
+TEST_F(AgentTasksTest, OverlappingTabCallsEachFollowTheirOwnSelect) {
+    constexpr std::size_t kRounds = 4;
+    const char* ids[] = {"a", "b", "c"};
+    for (const char* id : ids) ok_text("mcp_instance_start", start_args(id, "new-tab"));
+    pid_t shared = server_pid("User_Data___shared__");
+    auto seen = tool_calls(shared).size();
+
+    std::vector<std::future<CommandResult>> answers;
+    for (std::size_t round = 0; round < kRounds; ++round)
+        for (const char* id : ids)
+            answers.push_back(call_async("mcp_instance_execute", execute_args(id, task_command("echo", id))));
+    for (auto& answer : answers) {
+        auto result = answer.get();
+        EXPECT_TRUE(result.ok()) << result.error();
+    }
+
+    // The order of the tasks depends on timing, but the log must consist of pairs: a select, then
+    // the call of the task that the selected tab belongs to.
+    auto calls = since(tool_calls(shared), seen);
+    ASSERT_EQ(calls.size(), 2 * answers.size());
+    std::map<std::string, std::size_t> served;
+    for (std::size_t i = 0; i < calls.size(); i += 2) {
+        std::string id = calls[i + 1].second.value("from", "");
+        SCOPED_TRACE("pair at " + std::to_string(i) + " from " + id);
+        auto info = task(id);
+        ASSERT_TRUE(info);
+        ASSERT_TRUE(info->tab_index);
+        EXPECT_EQ(calls[i], select_tab(*info->tab_index));
+        EXPECT_EQ(calls[i + 1], task_call("echo", id));
+        ++served[id];
+    }
+    for (const char* id : ids) EXPECT_EQ(served[id], kRounds) << id;
+}
+
+TEST_F(AgentTasksTest, AFailedTabCallPassesTheTurnOnAndMovesNoTab) {
+    fake.set_rules({{"broken", json::array({json{{"error", {{"code", -1}, {"message", "坏了"}}}}})}});
+    for (const char* id : {"a", "b"}) ok_text("mcp_instance_start", start_args(id, "new-tab"));
+    pid_t shared = server_pid("User_Data___shared__");
+
+    EXPECT_FALSE(call("mcp_instance_execute", execute_args("a", task_command("broken", "a"))).ok());
+    // The call did reach the server, so it failed by the server's answer and not on the way.
+    EXPECT_EQ(tool_calls(shared).back(), task_call("broken", "a"));
+
+    // A turn kept after the failure would leave b's call without an answer.
+    auto seen = tool_calls(shared).size();
+    ok_text("mcp_instance_execute", execute_args("b", task_command("echo", "b")));
+    EXPECT_EQ(since(tool_calls(shared), seen), (ToolCalls{select_tab(2), task_call("echo", "b")}));
+    EXPECT_EQ(task("a")->tab_index, 1);
+    EXPECT_EQ(task("b")->tab_index, 2);
 }
 
 TEST_F(AgentTasksTest, ADeadSharedServerFailsNewTabTasks) {
